The records tests exercise most operations with only one or two difficulties. The check of replay file names, for instance, covers super hard and no other valid value. A mix-up between two difficulties' files could therefore overwrite a player's best score or replay without any test failing.

Extend the tests to all four difficulties. Loading records, saving a score, unlocking a stage, and loading and saving a replay should each be shown to use that difficulty's own file. The three writing operations should also be shown to leave every other difficulty's files untouched. The program itself must not change.

The records are split by difficulty: a score file, a start file and a replay file for each of the four `Difficulty` values. The score and start files carry the difficulty as a digit, while the replay file carries a word such as `superhard`. A test that uses one difficulty proves that one name is right and says little about the other three.

The clearest case is the check of `replay_file_name`. It asserts that 4 gives `nullptr` and that `SUPER_HARD` gives `"replay_superhard.dat"`. If the function returned `"replay_normal.dat"` for `EASY`, both of those assertions would still pass. Asking for all four values makes that same mistake fail at once, because the expected string for `EASY` is `"replay_easy.dat"`.

Names are only half of the question. The other half is whether a write touches files that belong to another difficulty. The replay save test ends with a check that `replay_normal.dat` does not exist, which is the right idea applied to a single neighbour. With four difficulties and three kinds of file there are eleven neighbours for each write, and I want all of them covered.

I start with one table, `kDifficultyFiles`, that lists the three file names beside each difficulty. The names are written out as literals. I could build them with `std::to_string` or ask `replay_file_name` for them, but then the expectation would come from the same rule that is being tested, and an error in `replay_file_name` would confirm itself. Twelve literals are short enough to check by eye.

To detect a stray write, I let every file hold its own name as its content before the operation. Afterwards each file except the intended one must still read back as its own name. This is stronger than checking for absence: an overwritten file, a deleted one and two swapped ones all give a different content. It also matches the real situation, in which a player already has records for several difficulties.

The two helpers for this need `write_file` and `read_file`, which are protected static members of the `FrontEnd` fixture. A free function in the anonymous namespace could not call them. I therefore turn the alias `RecordsFiles` into a small class derived from `FrontEnd` and put the helpers there. The suite keeps the name `RecordsFiles`, so existing test names and filters still work, and set-up and tear-down are inherited as they are. The fixture header can stay untouched, which suits helpers that only make sense for record files.

An assertion inside a helper reports the helper's line and not the caller's. `expect_others_marked` therefore adds the name of the file that was supposed to be written to its message. A failure then shows both the damaged file, through the expected text, and the operation that damaged it.

For loading, I put one difficulty's score and start files on disk at a time, with 700 and 4 in them. For `HARD`, `hiscore[2]` must be 700 and `reached_stage[2]` must be 4, and the other six entries must be 0. If `load_records` read `score1.dat` into entry 2, the result would be 0 where 700 is expected. I reset `game` before each load and remove the two files after it, so a value from the previous round cannot pass for a correct one.

For the score save, each round starts from a fresh `GameSession` and sets one score, 1000 plus the difficulty. With `EASY` the file `score0.dat` must read `"1000\n"`, and with `SUPER_HARD` the file `score3.dat` must read `"1003\n"`. The other scores stay 0 in memory on purpose. A save that wrote all four files would put `"0\n"` into three of them, and the comparison with their names would catch it. The return value must be 0, so a refused write cannot be confused with a write to the wrong place.

The unlock works the same way through `raise_reached_stage`. A normal play that clears stage 1 with nothing reached before must store 2. I check the memory of all four entries as well as the files, because an index error could raise the wrong entry and still write the right file, or the reverse. For `NORMAL` that means `reached_stage` holds 0, 2, 0, 0, and `start1.dat` alone changes, to `"2\n"`.

Loading a replay differs in one respect: `load_replay` takes the difficulty as an argument, while the saves go by `game.difficulty`. I fill the four replay files with the letters `a` to `d` and set `game.difficulty` to a different value from the one I ask for. Asking for `EASY` while `NORMAL` is set must give a buffer full of `a`. An implementation that consulted the global value would give `b`. The files all have the full `kReplaySize`, so padding of short files plays no part here.

The replay save uses a letter for each difficulty too, and compares the whole file with a string of `kReplaySize` copies of it. A wrong file name shows up twice: the intended file still holds its own name, and some neighbour no longer does. A score or start file hit by mistake is noticed as well, since the helper looks at all three kinds.

The table stores the difficulty with the type `Difficulty` and not `int`. It then converts implicitly wherever an integer is wanted, and it would still fit a parameter declared with the enumeration. I leave negative difficulties out: the present check settles 4 only, and I would have to confirm what the function promises for -1 before asserting anything about it.

These tests should pass with the program as it stands, because each one repeats for the remaining difficulties what is already expected for one of them. The part I infer is that no writer touches a neighbour's file. That is probably so, since each save works from the current difficulty, and it is exactly the property worth pinning down. Every test runs in the fixture's own temporary directory, so the files it creates disappear with that directory.

@@ -10,7 +10,39 @@
 namespace frontend_test {
 namespace {
 
-using RecordsFiles = FrontEnd;
+// The three files of one difficulty: its digit names the score and start files, its word the
+// replay. Written out in full, so that the expected names do not come from the code under test.
+struct DifficultyFiles {
+    Difficulty difficulty;
+    const char* score;
+    const char* start;
+    const char* replay;
+};
+const DifficultyFiles kDifficultyFiles[] = {
+    {EASY, "score0.dat", "start0.dat", "replay_easy.dat"},
+    {NORMAL, "score1.dat", "start1.dat", "replay_normal.dat"},
+    {HARD, "score2.dat", "start2.dat", "replay_hard.dat"},
+    {SUPER_HARD, "score3.dat", "start3.dat", "replay_superhard.dat"},
+};
+
+class RecordsFiles : public FrontEnd {
+protected:
+    // Writes all twelve files, each holding its own name, so that a write to any of them shows.
+    static void write_marked_files() {
+        for (const DifficultyFiles& f : kDifficultyFiles) {
+            for (const char* name : {f.score, f.start, f.replay}) write_file(name, name);
+        }
+    }
+    // Every file except `written` must still hold its own name.
+    static void expect_others_marked(const std::string& written) {
+        for (const DifficultyFiles& f : kDifficultyFiles) {
+            for (const char* name : {f.score, f.start, f.replay}) {
+                if (name == written) continue;
+                EXPECT_EQ(read_file(name), name) << "only " << written << " was to be written";
+            }
+        }
+    }
+};
 
 // Reading skips leading blanks and line ends, takes an optional sign and stops at the first
 // character that is not a digit. Whatever does not give a number from 0 to INT32_MAX reads as 0; a
@@ -69,6 +101,26 @@
     EXPECT_EQ(game.reached_stage[3], 0);
 }
 
+// With the files of one difficulty alone on disk, its own two entries are filled and no other.
+TEST_F(RecordsFiles, LoadFillsEachDifficultyFromItsOwnFiles) {
+    for (const DifficultyFiles& own : kDifficultyFiles) {
+        // Fresh values, so that nothing loaded in the round before can pass for a result.
+        game = GameSession{};
+        write_file(own.score, "700\n");
+        write_file(own.start, "4\n");
+        load_records();
+        for (const DifficultyFiles& f : kDifficultyFiles) {
+            bool filled = f.difficulty == own.difficulty;
+            EXPECT_EQ(game.hiscore[f.difficulty], filled ? 700 : 0)
+                << own.score << " on disk, entry " << f.difficulty;
+            EXPECT_EQ(game.reached_stage[f.difficulty], filled ? 4 : 0)
+                << own.start << " on disk, entry " << f.difficulty;
+        }
+        std::filesystem::remove(own.score);
+        std::filesystem::remove(own.start);
+    }
+}
+
 TEST_F(RecordsFiles, WriterReplacesTheWholeFileAndLeavesNoTemporary) {
     // Longer than the new text, so a writer that overwrote the file in place would leave the old
     // tail behind.
@@ -91,6 +143,20 @@
     game.hiscore[HARD] = 0;
     load_records();
     EXPECT_EQ(game.hiscore[HARD], 1234);
+}
+
+// A save stores the score of the difficulty played and leaves the other eleven files alone.
+TEST_F(RecordsFiles, ScoreSaveWritesOnlyTheFileOfItsDifficulty) {
+    for (const DifficultyFiles& own : kDifficultyFiles) {
+        write_marked_files();
+        // The other scores are 0 in memory: a save of all four would put "0" over their files.
+        game = GameSession{};
+        game.difficulty = own.difficulty;
+        game.hiscore[own.difficulty] = 1000 + own.difficulty;
+        EXPECT_EQ(save_records(), 0) << own.score;
+        EXPECT_EQ(read_file(own.score), std::to_string(1000 + own.difficulty) + "\n") << own.score;
+        expect_others_marked(own.score);
+    }
 }
 
 // A failed write is reported as -1 and does not touch the score in memory, so a later save can
@@ -204,6 +270,24 @@
     }
 }
 
+// An unlock raises the entry of the difficulty played, in memory and on disk, and no other.
+TEST_F(RecordsFiles, UnlockWritesOnlyTheStartFileOfItsDifficulty) {
+    for (const DifficultyFiles& own : kDifficultyFiles) {
+        write_marked_files();
+        game = GameSession{};
+        game.difficulty = own.difficulty;
+        game.play_mode = PLAY_NORMAL;
+        game.stage = 1;
+        raise_reached_stage();
+        for (const DifficultyFiles& f : kDifficultyFiles) {
+            EXPECT_EQ(game.reached_stage[f.difficulty], f.difficulty == own.difficulty ? 2 : 0)
+                << own.start << " to be written, entry " << f.difficulty;
+        }
+        EXPECT_EQ(read_file(own.start), "2\n") << own.start;
+        expect_others_marked(own.start);
+    }
+}
+
 // The gap is filled with the character '0', byte 0x30, and not with a zero byte. The whole buffer
 // is therefore defined after a load, however short the file.
 TEST_F(RecordsFiles, ReplayLoadFillsWhatTheFileLacksWithZeroCharacters) {
@@ -236,6 +320,21 @@
     EXPECT_EQ(replay_read(33), IN_A | IN_B);
 }
 
+// All four replays are on disk, each filled with a letter of its own, so the buffer tells which
+// one was read.
+TEST_F(RecordsFiles, ReplayLoadReadsTheFileOfTheDifficultyAskedFor) {
+    for (const DifficultyFiles& f : kDifficultyFiles) {
+        write_file(f.replay, std::string(kReplaySize, static_cast<char>('a' + f.difficulty)));
+    }
+    for (const DifficultyFiles& f : kDifficultyFiles) {
+        // The argument decides, not the difficulty set in the game.
+        game.difficulty = f.difficulty == EASY ? NORMAL : EASY;
+        load_replay(f.difficulty);
+        std::string loaded(reinterpret_cast<const char*>(replay_buffer), kReplaySize);
+        EXPECT_EQ(loaded, std::string(kReplaySize, static_cast<char>('a' + f.difficulty))) << f.replay;
+    }
+}
+
 TEST_F(RecordsFiles, ReplaySaveWritesTheWholeBufferTailIncluded) {
     game.difficulty = EASY;
     // A pattern that depends on the position, so the checks below can tell where a saved byte came
@@ -254,6 +353,19 @@
     EXPECT_FALSE(exists("replay_normal.dat"));
 }
 
+// A replay goes to the file of the difficulty played; the other eleven files stay as they are.
+TEST_F(RecordsFiles, ReplaySaveWritesOnlyTheFileOfItsDifficulty) {
+    for (const DifficultyFiles& own : kDifficultyFiles) {
+        write_marked_files();
+        game.difficulty = own.difficulty;
+        const char letter = static_cast<char>('a' + own.difficulty);
+        std::memset(replay_buffer, letter, kReplaySize);
+        save_replay();
+        EXPECT_EQ(read_file(own.replay), std::string(kReplaySize, letter)) << own.replay;
+        expect_others_marked(own.replay);
+    }
+}
+
 // A byte above 127 comes back negative: 200 - 256 = -56. Positions run from 0 to kReplaySize - 1;
 // outside them a write does nothing and a read gives 0.
 TEST_F(RecordsFiles, ReplayBytesAreSignedAndBounded) {
@@ -265,7 +377,9 @@
     EXPECT_EQ(replay_read(kReplaySize), 0);
     // Difficulties run from 0 to 3, so 4 has no file name.
     EXPECT_EQ(replay_file_name(4), nullptr);
-    EXPECT_STREQ(replay_file_name(SUPER_HARD), "replay_superhard.dat");
+    for (const DifficultyFiles& f : kDifficultyFiles) {
+        EXPECT_STREQ(replay_file_name(f.difficulty), f.replay);
+    }
 }
 
 // Records follow the folder they are told, and with records off nothing is read or written.
